The StudyWindow tests can set up only one good study in their folder, under one fixed name. So nothing checks what happens to saved plots when a user moves between two studies that both open, or that opening a file by name picks it when another good study is listed first. Please let a test place a second good study beside the first. Then cover that each study keeps its own plots and numbering, that a changed plot is saved with the open study, and that the named study is opened and its places shown. Tests that need one study should keep their present setup.

The fixture's SetUp copies one example study into the temporary folder, and the helpers StudyFile and Plots build their paths from kReaction and take no argument. A test can therefore name one good study and one plot folder. If it wanted a second, it would have to repeat the copy call and assemble both paths by hand.

That matters because the window keeps state per study. StudyWindow holds a StudyPlaces for the study that is open, with its ini file and its plot folder, and it also remembers which saved plot is shown. When the user picks another study, these have to move together. If the plot folder stayed behind, a finished wizard would save the second study's plot among those of the first, and with a single good study in the folder that mistake has no way to appear.

The data makes this concrete. Today Plots() gives data/chemical-reaction-ccd-2-blocks-plots under the temporary folder, and there is no argument that would give anything else. With a study name as a parameter, Plots() still gives that path, while Plots(kSecond) gives data/second-reaction-plots. In the same way StudyFile(kSecond) gives studies/second-reaction.json, next to the file that StudyFile() names.

I give both helpers a default argument of kReaction instead of writing separate helpers for the second study. Calls without an argument then compile and mean what they mean now, and the path pattern stays in one place. A pair such as SecondStudyFile and SecondPlots would repeat the pattern, and the two copies could drift apart.

The copy itself moves into AddStudy, which takes the name for the new file and returns what QFile::copy returns. I prefer a bool to an ASSERT inside the helper, because the comment in WriteFile already warns that a failed ASSERT leaves only the helper and the test goes on. With the bool, SetUp and each test wrap the call in ASSERT_TRUE, so a failed copy stops the test at the right place.

I do not put the second study into SetUp. A test that expects the list of studies to hold exactly one entry would fail, and the tests about one study gain nothing from another file in the folder. So the second study is something a test asks for, and it has to ask before the window lists the folder. The comment on AddStudy says so, and the description at the top of the file mentions the possibility too.

The second file is a copy of the same example under another name. Identical content is useful here: the recorded steps that finish the contour wizard for the first study should work for the second without change, and any difference between the two must come from the file name alone. The name second-reaction sorts after chemical-reaction-ccd-2-blocks, and StudyPlaces lists the studies of a folder by name, so the rows are 0 for the first study and 1 for the second.

The first new test saves two plots for the first study and then selects row 1. The list of plots must be empty there, and the contour-sheet button must be disabled, since that study has no saved plot to change. One finished wizard must then give "Contour plot 1", not "Contour plot 3", because numbering belongs to the study's own folder. The test also looks for that file under Plots(kSecond), then selects both rows again and expects two plots and one plot respectively. I leave the second study's plot folder unmade on purpose: StudyPlaces makes it when it hands out a name for a new plot, and this is the only way the test exercises that.

The second test concerns the sheet that changes a saved plot. Both studies have a "Contour plot 1", so a leftover reference to the first study's plot would be easy to miss by name alone. With the second study open, raising the low end of the first axis to 82 must add "Contour plot 2" to that study and show "Axis 1: Time, 82 to 90". The first study must have no "Contour plot 2.json", its own plot file must hold the same bytes as before, and selecting it again must show "Axis 1: Time, 80 to 90".

There is one trap in that comparison. ReadFile gives "none" for a file that cannot be opened, so two failed reads would compare equal and the check would prove nothing. I therefore assert that the first reading is not "none" before relying on it.

The third test opens a study by its file. OpenStudy promises to list the studies beside a file and to open that one. To tell this apart from simply opening the first in the list, the named file has to stand on a later row. With second-reaction.json on row 1, the test expects currentRow to be 1 and the status bar to contain studies/second-reaction.ini and data/second-reaction-plots. I compare substrings there, because the front part of each path depends on where the temporary folder lies and on whether the home folder is shortened.

I leave out two expectations that I cannot derive with enough certainty: which of several saved plots is selected when a study is opened again, and whether the argument tree is empty right after switching to a study without plots. Both probably have a settled answer in the window's code, but they would have to be checked there first. The disabled button already covers the part a user could be harmed by, which is changing a plot of a study that is no longer open.

@@ -1,7 +1,8 @@
 /*
  * Tests StudyWindow through the object names of its child widgets. A temporary folder holds a copy
- * of one example study under "studies" and an empty plot folder under "data". Recorded scripts
- * played by QtPlayer on the installed QtDesktop act as the user in wizards, sheets and pages.
+ * of one example study under "studies" and an empty plot folder under "data"; a test may add the
+ * same study under a second name. Recorded scripts played by QtPlayer on the installed QtDesktop
+ * act as the user in wizards, sheets and pages.
  * Tests check the listed studies and plots, which buttons and actions are enabled, the argument
  * tree, the message banner and the status bar. SetUp installs the test's desktop and a user
  * profile and keeps the former ones; TearDown restores them.
@@ -37,6 +38,8 @@
 
 // The study's name, also the base of its json file, its ini and its plot folder.
 constexpr const char* kReaction = "chemical-reaction-ccd-2-blocks";
+// The name of a second good study, for tests that add one; it is listed after the first.
+constexpr const char* kSecond = "second-reaction";
 
 void WriteFile(const QString& name, const QByteArray& content) {
     QFile file(name);
@@ -59,8 +62,7 @@
         // directly.
         ASSERT_TRUE(QDir().mkdir(Studies()));
         ASSERT_TRUE(QDir().mkpath(Plots()));
-        ASSERT_TRUE(QFile::copy(
-            QString(KVOPT_SOURCE_DIR "/examples/studies/") + kReaction + ".json", StudyFile()));
+        ASSERT_TRUE(AddStudy(kReaction));
         // Install gives back the desktop it replaces, restored in TearDown.
         former_ = kvopt::Desktop::Install(&desktop_);
         // A profile built with no ini section stands in place of the installed one for the test;
@@ -75,8 +77,16 @@
 
     QString Studies() const { return folder_.filePath("studies"); }
     QString Data() const { return folder_.filePath("data"); }
-    QString StudyFile() const { return Studies() + "/" + kReaction + ".json"; }
-    QString Plots() const { return Data() + "/" + kReaction + "-plots"; }
+    QString StudyFile(const char* study = kReaction) const {
+        return Studies() + "/" + study + ".json";
+    }
+    QString Plots(const char* study = kReaction) const { return Data() + "/" + study + "-plots"; }
+    /// Copies the example study into the folder under this name; call it before a window lists the
+    /// folder. False when the copy failed.
+    bool AddStudy(const char* study) const {
+        return QFile::copy(QString(KVOPT_SOURCE_DIR "/examples/studies/") + kReaction + ".json",
+                           StudyFile(study));
+    }
 
     template <class Widget>
     static Widget& Find(const StudyWindow& window, const char* name) {
@@ -173,6 +183,30 @@
     later.OpenStudy(StudyFile());
     EXPECT_THAT(Entries(later, "plots"), ElementsAre("Contour plot 1", "Contour plot 2"));
     EXPECT_GE(Find<QTreeWidget>(later, "arguments").topLevelItemCount(), 3);
+}
+
+TEST_F(StudyWindowTest, KeepsThePlotsOfEachStudyApart) {
+    ASSERT_TRUE(AddStudy(kSecond));
+    StudyWindow window(Data());
+    window.OpenFolder(Studies());
+    ASSERT_THAT(Entries(window, "studies"), ElementsAre(kReaction, kSecond));
+    MakePlot(window, "next\nfinish\n");
+    MakePlot(window, "next\nfinish\n");
+
+    // The second study has no plots yet, so there is none to change either.
+    auto& studies = Find<QListWidget>(window, "studies");
+    studies.setCurrentRow(1);
+    EXPECT_THAT(Entries(window, "plots"), IsEmpty());
+    EXPECT_FALSE(Find<QPushButton>(window, "contour-sheet").isEnabled());
+    // Its plots are numbered from 1, in a folder of its own that the window makes.
+    MakePlot(window, "next\nfinish\n");
+    EXPECT_THAT(Entries(window, "plots"), ElementsAre("Contour plot 1"));
+    EXPECT_TRUE(QFile::exists(Plots(kSecond) + "/Contour plot 1.json"));
+
+    studies.setCurrentRow(0);
+    EXPECT_THAT(Entries(window, "plots"), ElementsAre("Contour plot 1", "Contour plot 2"));
+    studies.setCurrentRow(1);
+    EXPECT_THAT(Entries(window, "plots"), ElementsAre("Contour plot 1"));
 }
 
 TEST_F(StudyWindowTest, SavesNothingWhenTheWizardIsCancelled) {
@@ -232,6 +266,29 @@
     EXPECT_TRUE(change.isEnabled());
 }
 
+TEST_F(StudyWindowTest, SavesAChangedPlotWithTheStudyThatIsOpen) {
+    ASSERT_TRUE(AddStudy(kSecond));
+    StudyWindow window(Data());
+    window.OpenFolder(Studies());
+    MakePlot(window, "next\nfinish\n");
+    const QByteArray before = ReadFile(Plots() + "/Contour plot 1.json");
+    ASSERT_NE(before, "none") << "the plot was not saved";
+
+    auto& studies = Find<QListWidget>(window, "studies");
+    studies.setCurrentRow(1);
+    MakePlot(window, "next\nfinish\n");
+    Press(window, "contour-sheet", "tab \"Axes and constants\"\ntype \"1st axis low\" 82\nok\n");
+    EXPECT_THAT(Entries(window, "plots"), ElementsAre("Contour plot 1", "Contour plot 2"));
+    EXPECT_THAT(Arguments(window), Contains("Axis 1: Time, 82 to 90"));
+
+    // The first study has a plot of the same name, which the change leaves alone.
+    EXPECT_FALSE(QFile::exists(Plots() + "/Contour plot 2.json"));
+    EXPECT_EQ(ReadFile(Plots() + "/Contour plot 1.json"), before);
+    studies.setCurrentRow(0);
+    EXPECT_THAT(Entries(window, "plots"), ElementsAre("Contour plot 1"));
+    EXPECT_THAT(Arguments(window), Contains("Axis 1: Time, 80 to 90"));
+}
+
 TEST_F(StudyWindowTest, OffersNoChangeOfAPlotThatCannotBeRead) {
     // A plot file that cannot be read offers nothing to change.
     WriteFile(Plots() + "/Contour plot 1.json", "no plot");
@@ -328,6 +385,17 @@
     EXPECT_THAT(places, HasSubstr(std::string("data/") + kReaction + "-plots"));
 }
 
+TEST_F(StudyWindowTest, OpensTheNamedStudyThoughAnotherIsListedFirst) {
+    ASSERT_TRUE(AddStudy(kSecond));
+    StudyWindow window(Data());
+    window.OpenStudy(StudyFile(kSecond));
+    EXPECT_THAT(Entries(window, "studies"), ElementsAre(kReaction, kSecond));
+    EXPECT_EQ(Find<QListWidget>(window, "studies").currentRow(), 1);
+    const std::string places = Find<QStatusBar>(window, "places").currentMessage().toStdString();
+    EXPECT_THAT(places, HasSubstr(std::string("studies/") + kSecond + ".ini"));
+    EXPECT_THAT(places, HasSubstr(std::string("data/") + kSecond + "-plots"));
+}
+
 TEST_F(StudyWindowTest, ShortensTheHomeFolderOfItsFiles) {
     const QByteArray formerHome = qgetenv("HOME");
     // HOME is pointed at the temporary folder so that paths under it are shown with ~. It is put
